The damage matrix says that every search mode runs over every damaged disk, but the mode that lists each folder with its files, without saving, never runs there. The checks also look for the Keep/ folder and its two files by name, so two modes could show different contents of the same disk unnoticed. The matrix should run the listing mode too and expect Keep/ and both files in it. The standard, listing and saving modes should report the same partitions, and listing and saving the same folders and files. A failure should name some of the entries that differ.

The comment at the top promises that every search mode over every damaged image ends within its bound and still finds the intact data. The loop in EveryModeEndsAndFindsWhatIsIntact does not keep that promise. It walks a literal list of four modes: Standard, Saving, LostPartitions and Advance. DamageMode has a fifth enumerator, Listing, which runs the standard search and then lists every folder with its files. No image in this matrix is ever run in that mode, so a hang or a lost file there would not show up here.

One could argue that Saving already covers it, because a saving run lists the files before it saves them. That holds for the contents of the listing, but it is an accident of how the helper is built, and the matrix nowhere states it. A user who only browses the result never reaches the save step, so that path deserves its own time bound and its own trace label when it fails.

The second weakness is that the checks only ask for known paths. Suppose one run shows "p1:Keep/", "p1:Keep/keep1.txt 12", "p1:Keep/keep2.txt 9692" and "p1:Old/", while another run over the same image shows the first three but not "p1:Old/". Under the present lines both sets satisfy anyPartitionHas for Keep/ and the two files, so nothing fails. With a comparison of the complete sets, the difference consists of the one entry "p1:Old/", and the check fails and prints it.

Comparing the runs with each other is the right tool here because damaged images have no simple expected listing. A directory cluster of random bytes may produce odd entries, and writing those down per image would tie the test to details of the fixtures. What can be demanded without knowing them is that the same disk gives the same answer. Listing and Saving go through the same partition list, search and folder listing, and the items of a partition are gathered before that partition is saved, so their item sets have to be equal.

I want to be careful about which sets I compare. Standard gathers folders only, so its items cannot equal those of the other two. Even a subset test would be doubtful: the tree allows item texts to change while it is walked, so listing a folder probably can give its sub-folders better names than the plain search had. I therefore compare only the partitions of Standard with those of Listing. LostPartitions and Advance describe what they find in other formats, with the file system type in the text, so they stay out of the comparison and keep the checks they have.

Each mode opens the image afresh, and that stays so. It means that the comparison is between independent runs, not between two views of one reader's state. Within a saving run the reader does carry its bad-area trail from one partition to the next, which could matter on a stick with bad sectors. On an image file the unreadable sectors should be the ones past its end, so skipping ahead there cannot hide readable data, and the listing should not depend on whether a save happened in between.

To compare after the loop I have to keep the outcomes, so each one goes into a std::map keyed by DamageMode, and o becomes a reference into it. References to map elements stay valid while other modes are inserted. The existing ASSERT_TRUE(o.ended) leaves the test when a run overruns, and a failed ASSERT_NE on a saved file does the same. The comparison therefore only runs when all the modes have completed, and the at() lookups for Standard, Listing and Saving always find their entry.

The modes move into a named array, kModes, next to kBound. An inline list with one more enumerator would work as well, but the name and its comment make it plain that the list is meant to be complete. Inside the loop the order of the checks changes slightly: Standard leaves after the Keep/ check, Listing and Saving both check the two file entries with their sizes 12 and 9692, and then everything but Saving leaves before the saved bytes are compared. Saving still makes each check that it makes today.

For the comparison itself, EXPECT_EQ on two std::set objects would be enough to fail, but it would print both containers, and on a listing with many entries the actual difference is hard to find or is cut off. A small predicate that returns an AssertionResult is more useful. It takes the symmetric difference, which works directly because std::set iterates in sorted order, and it reports the count and at most ten entries. For two equal sets it reports success. For {"p1:Keep/", "p1:Keep/keep1.txt 12"} against {"p1:Keep/"} it reports one entry, namely the file.

The cost is one more run per image, which is modest given that the comment on kBound puts a run at well under a second. The partition comparison pins down that the three modes start from the same list even when the table is damaged and the lost-partition search has to supply it. I also extend the opening comment, since the agreement between the modes is now part of what this matrix guarantees.

@@ -3,11 +3,17 @@
 // of random bytes, a looping chain and a folder that contains itself, an image cut short, a
 // partition table whose entries overlap and run past the disk's end). Every search mode over
 // every one must end within its bound and still find what the damage left intact: Keep/ with
-// its two files, their bytes, and the partition at sector 2048.
+// its two files, their bytes, and the partition at sector 2048. The modes that start from the
+// partition list must also agree with each other: the same partitions in all of them, and the
+// same folders and files whether the files are only listed or saved afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "core/device_table.h"
 #include "tests/support/damage_runs.h"
@@ -17,6 +23,10 @@
 
 // These disks are 8 to 36 MiB; a run takes well under a second, a few under the sanitizers.
 constexpr std::chrono::seconds kBound{60};
+
+// Every DamageMode there is; a new one belongs here too.
+constexpr std::array kModes{DamageMode::Standard, DamageMode::Listing, DamageMode::Saving,
+                            DamageMode::LostPartitions, DamageMode::Advance};
 
 const std::string kKeep1 = "keep me one\n";
 
@@ -45,17 +55,31 @@
     return nullptr;
 }
 
+// Whether two runs show the same entries. What a damaged disk shows beside Keep/ is not known
+// beforehand, but two runs must not differ in it; the first few entries that only one of them
+// has are named.
+::testing::AssertionResult sameEntries(const std::set<std::string>& a, const std::set<std::string>& b) {
+    constexpr std::size_t kNamed = 10;
+    std::vector<std::string> differing;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(differing));
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entries in one run only: " << differing.size();
+    for (std::size_t i = 0; i < std::min(differing.size(), kNamed); ++i) failure << "\n  " << differing[i];
+    return failure;
+}
+
 class DamageMatrix : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 TEST_P(DamageMatrix, EveryModeEndsAndFindsWhatIsIntact) {
     const auto [fs, kind] = GetParam();
     const std::string image = std::string(QUORLAN_FIXTURE_DIR) + "/damage-" + fs + "-" + kind + ".img";
-    for (const DamageMode mode :
-         {DamageMode::Standard, DamageMode::Saving, DamageMode::LostPartitions, DamageMode::Advance}) {
+    std::map<DamageMode, DamageOutcome> outcomes;
+    for (const DamageMode mode : kModes) {
         SCOPED_TRACE(DamageModeName(mode));
         auto reader = openSectorReader(image);
         ASSERT_TRUE(reader.ok()) << image;
-        const DamageOutcome o = RunDamageModeWithin(**reader, mode, kBound);
+        const DamageOutcome& o = outcomes.emplace(mode, RunDamageModeWithin(**reader, mode, kBound)).first->second;
         ASSERT_TRUE(o.ended);
         if (mode == DamageMode::LostPartitions) {
             EXPECT_TRUE(std::any_of(o.partitions.begin(), o.partitions.end(), [](const std::string& p) {
@@ -70,9 +94,10 @@
             continue;
         }
         EXPECT_TRUE(anyPartitionHas(o.items, "Keep/"));
-        if (mode != DamageMode::Saving) continue;
+        if (mode == DamageMode::Standard) continue;  // folders only
         EXPECT_TRUE(anyPartitionHas(o.items, "Keep/keep1.txt 12"));
         EXPECT_TRUE(anyPartitionHas(o.items, "Keep/keep2.txt 9692"));
+        if (mode != DamageMode::Saving) continue;
         const std::string* one = savedFile(o, "Keep/keep1.txt");
         const std::string* two = savedFile(o, "Keep/keep2.txt");
         ASSERT_NE(one, nullptr);
@@ -80,6 +105,14 @@
         EXPECT_EQ(*one, kKeep1);
         EXPECT_TRUE(*two == keep2()) << "Keep/keep2.txt saved with other bytes";
     }
+
+    // The standard search gathers no files, so only its partitions are compared.
+    const DamageOutcome& standard = outcomes.at(DamageMode::Standard);
+    const DamageOutcome& listing = outcomes.at(DamageMode::Listing);
+    const DamageOutcome& saving = outcomes.at(DamageMode::Saving);
+    EXPECT_TRUE(sameEntries(standard.partitions, listing.partitions)) << "partitions: standard and listing";
+    EXPECT_TRUE(sameEntries(listing.partitions, saving.partitions)) << "partitions: listing and saving";
+    EXPECT_TRUE(sameEntries(listing.items, saving.items)) << "folders and files: listing and saving";
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, DamageMatrix,
